Tidy up the socket handling in `THttpSite`. `Handle` spells out "wait for data, then `recv` into a local buffer" twice, once for the request and once for a silent site. It also builds its own `pollfd` for the answer delay, although `WaitReadable` already polls the wake pipe. The constructor buries two simple steps, listening on loopback and learning the port, under raw address code. Each piece of socket work should be stated once, so that the constructor and `Handle` read as what the site does. Timeouts, recorded requests, answers, delays and resets must stay as they are.

The test site does little: it listens on a loopback port, reads a request, and then stays silent, waits, resets or answers. In the code that small story is hard to follow, because the system calls sit in the middle of it. `Handle` mixes decisions about `mode_` and `delayMs_` with buffers, a `pollfd` and a `linger` struct, and the constructor mixes setting up the object with filling a `sockaddr_in`. I want the decisions to stay in the members and the socket mechanics to move next to `WaitReadable`, which is already a file-local helper of that sort.

The clearest duplication is the read. The request loop calls `WaitReadable` with 5000, declares a 4096-byte buffer, calls `recv`, returns if the result is not positive, and appends. The silent branch calls `WaitReadable` with 60000, declares a 256-byte buffer, calls `recv` and continues only while the result is above 0. Both ask the same question: did more bytes arrive before the timeout, the end of the connection or the wake pipe? Only the timeout really differs, so one function that takes the timeout can serve both.

I will call it `ReadSome` and let it return a `QByteArray` that is empty when nothing was read. An empty result is unambiguous here, because `recv` into a buffer of non-zero size returns 0 only when the peer has closed, and both callers already treat 0 and a negative result alike. Returning a count together with an output buffer would keep the buffer declarations in `Handle`, which is half of what I want to remove. No caller needs to tell a timeout from a closed connection, so I do not add a richer result.

Take a request that arrives in two pieces, `GET / HTTP/1.1\r\n` with 16 bytes and then `Host: a\r\n\r\n` with 11 bytes. Today the first pass appends 16 bytes, the loop finds no empty line and reads again, and the second pass brings `request` to 27 bytes and ends the loop. With `ReadSome` the first chunk has 16 bytes and the second has 11, so `request` holds the same 27 bytes. If the client closes after the first piece, `recv` returns 0 today and `Handle` returns before anything is recorded. In the new form the chunk is empty and `Handle` returns at the same point.

The silent branch changes in one internal detail. Its buffer grows from 256 to 4096 bytes, because it now shares the one in `ReadSome`. If a client sends 600 further bytes at once, the present loop needs reads of 256, 256 and 88 bytes, while the new loop can take them in one. The bytes are discarded either way, and the site still sends nothing in this mode, so the client sees the same silence. The 60000 ms limit still applies to each wait, not to the whole connection.

I keep the `!stop_` test in both loops instead of moving it into the helper. A free function has no access to the member, and passing the atomic along would tie the helper to the class for little gain. It also means that I do not alter how either loop ends during shutdown. For the same reason I leave the request loop itself in `Handle`: the search for the empty line is part of what the site does, not of how a socket is read.

The delay is the second repetition. `Handle` builds a one-element `pollfd` on the wake pipe and polls it for `delayMs_`, so that shutdown can cut the delay short. `WaitReadable` already polls two descriptors, one of them the wake pipe, and `poll` ignores an entry whose descriptor is negative, leaving its `revents` at 0. Passing -1 for `fd` therefore gives exactly a timed wait that the wake pipe can interrupt. I will wrap this in a small `Pause`, because a bare call with -1 in `Handle` would puzzle a reader, and extend the comment on `WaitReadable` to say that a negative descriptor is allowed.

The check for a positive delay has to survive, and it moves into `Pause`. It matters because `poll` takes a negative timeout as "wait without limit", so a negative `delayMs_` must go on meaning no delay. With a `delayMs_` of 300, both forms poll for at most 300 ms and return early if the wake pipe fires. With the constructor's default of 0, neither form calls `poll` for the delay. The result of `WaitReadable` is ignored in `Pause`, just as the result of `poll` is ignored today.

For the reset mode, the two lines that set `SO_LINGER` with `{1, 0}` say how but not why. A helper named `ResetOnClose` states the effect: the option itself sends nothing, and the reset goes out when the descriptor is closed. That close probably happens in the caller of `Handle`, since the branch only returns. The order stays the same too, with the delay before the reset.

In the constructor, one `sockaddr_in` plays two parts: first it is the address to bind, then `getsockname` overwrites it so that the port can be read. I will split this into `ListenOnLoopback`, which returns the listening descriptor, and `BoundPort`, which returns the port in host byte order. Each gets its own address variable, so neither depends on what the other left behind. If `getsockname` failed, `sin_port` would be 0 in both versions, because the address is zero-initialised in the helper and explicitly set to port 0 today. The thread still starts last, after `listenFd_` and `port_` are set.

I considered turning the steps of `Handle` into private member functions, but this would mean changing the class declaration for details that no user of the class cares about. Functions in the unnamed namespace need only a descriptor or two and a timeout, and they keep the class as it is. I also leave the error handling alone: the results of `bind`, `listen`, `getsockname` and `setsockopt` are ignored now, and adding checks would be a change of behaviour with a different purpose.

Since nothing observable should change, the ping tests that use the site ought to pass untouched, and that is the main thing to check. The points worth pinning down are that a request split across two sends is recorded once and whole, that a client which closes early leaves no recorded request, and that a delayed answer does not arrive before its delay has passed. Destroying a silent site while a client is still connected should also finish promptly instead of waiting for the 60000 ms limit, because the wake pipe still ends the wait inside `ReadSome`.

@@ -10,26 +10,59 @@
 const QByteArray kPage =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 20\r\n\r\n<html>vimble</html>\n";
 
-// Waits up to ms for fd to be readable or the wake pipe to fire.
+// Waits up to ms for fd to be readable or the wake pipe to fire. A negative fd
+// is never readable, which leaves the timeout and the wake pipe.
 bool WaitReadable(int fd, int wakeFd, int ms) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   if (::poll(fds, 2, ms) <= 0) return false;
   return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && fds[1].revents == 0;
 }
+
+// Reads what has arrived on fd. Empty when nothing comes within ms, the client
+// closes or the wake pipe fires.
+QByteArray ReadSome(int fd, int wakeFd, int ms) {
+  if (!WaitReadable(fd, wakeFd, ms)) return {};
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// Waits for ms, or less if the wake pipe fires.
+void Pause(int wakeFd, int ms) {
+  if (ms > 0) WaitReadable(-1, wakeFd, ms);
+}
+
+// Makes closing fd send a reset instead of an orderly end.
+void ResetOnClose(int fd) {
+  linger hard = {1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// Opens a socket that listens on a free port of 127.0.0.1.
+int ListenOnLoopback() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::listen(fd, 16);
+  return fd;
+}
+
+// The port that fd is bound to.
+uint16_t BoundPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
 }  // namespace
 
 THttpSite::THttpSite(TMode mode, int delayMs) : mode_(mode), delayMs_(delayMs) {
   (void)::pipe(wakeFd_);
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listenFd_, 16);
-  socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  listenFd_ = ListenOnLoopback();
+  port_ = BoundPort(listenFd_);
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -75,11 +108,9 @@
 void THttpSite::Handle(int fd) {
   QByteArray request;
   while (!stop_ && !request.contains("\r\n\r\n")) {
-    if (!WaitReadable(fd, wakeFd_[0], 5000)) return;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, n);
+    const QByteArray chunk = ReadSome(fd, wakeFd_[0], 5000);
+    if (chunk.isEmpty()) return;
+    request.append(chunk);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -88,19 +119,13 @@
   }
   if (mode_ == TMode::Silent) {
     // Hold the connection until the client gives up (or the site goes away).
-    char buffer[256];
-    while (!stop_ && WaitReadable(fd, wakeFd_[0], 60000) &&
-           ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (!stop_ && !ReadSome(fd, wakeFd_[0], 60000).isEmpty()) {
     }
     return;
   }
-  if (delayMs_ > 0) {
-    pollfd wake = {wakeFd_[0], POLLIN, 0};
-    ::poll(&wake, 1, delayMs_);
-  }
+  Pause(wakeFd_[0], delayMs_);
   if (mode_ == TMode::Reset) {
-    linger hard = {1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ResetOnClose(fd);
     return;
   }
   ::send(fd, kPage.constData(), kPage.size(), MSG_NOSIGNAL);
